The DOS name tests trust the length of the result they get back. When the reversed folder is checked, a result that is too short or empty passes without complaint, and one that is too long makes the test read outside the expected names. The test without renaming reads four entries without knowing that four came back, and does not check that the two malformed names get no DOS name. Wrong lengths should fail cleanly in both places. The reversed folder should agree on the fault and the renamed mark as well as the DOS name, both with and without renaming.

The reversed part of the table test asks DosNamesOfFolder for the same names in the opposite order and then loops while i is below again.size(). That bound comes from the very result under test. The expected name is read at f.dosNames.size() - 1 - i, so the loop is right only if again has exactly as many entries as the row, and nothing between the call and the loop establishes that.

Take a row with three names. If again comes back empty, the loop body never runs and the row passes although no name was compared. If again has two entries, they are compared with dosNames[2] and dosNames[1], and dosNames[0] is silently left out. If again has four entries, the last round computes 3 - 1 - 3 in size_t, which wraps to a huge index, and the test reads far outside the vector. With a length check before the loop, each of these three cases stops with a plain message giving both sizes, and a correct result of three is compared in full.

The test without renaming has a similar gap. It passes four host names straight into the call and then reads names[0] to names[3]. If only three entries come back, names[3].why is a read past the end, and the test may crash or report something unrelated. I want the host names in a variable, so that the length can be compared with hostNames.size() before the first index. It has to be an ASSERT, because an EXPECT would report the wrong length and then go on to the bad read anyway.

Apart from the renamed mark, that test also looks only at the fault text for "toolongname.txt" and "a b.c". The header says that dosName is empty when an entry has none and that why holds the fault in that case, so an entry carrying both a fault and a name breaks the contract. Today such a result passes for these two entries, while "ok.txt" at index 0 is already held to an empty dosName. Checking names[1].dosName and names[3].dosName against the empty string closes that difference.

The smallest repair for the reversed loop is one ASSERT in front of it. I prefer to put the reversed comparison in a helper, because the test without renaming needs it as well: the header promises that the first entry in byte order keeps a shared name, and that should not depend on the order of the input. Reversing its four names puts "OK.TXT" at index 1 and "ok.txt" at index 3. The name must still go to "OK.TXT", and "ok.txt" must still get the fault "has the same DOS name OK.TXT as OK.TXT". At present only one order is tried there.

The helper compares the reversed result with names, the result for the original order, rather than with the table. That lets it compare why and renamed too, which the present reversed loop ignores: a result with the right DOS name but the wrong renamed mark gets through it. The switch loses nothing as long as names itself is compared with f.dosNames earlier in the same test. That is probably what the loop just above does, but I still have to confirm it, because the reversed folder is then tied to the table only through names.

One detail of ASSERT matters here. Inside a helper it returns from the helper only, not from the test that called it. That is acceptable, because the call is the last statement in both places, so nothing afterwards depends on the length that failed. The table test can then go on to its next row. A scoped trace in the helper marks its failures as coming from the reverse order, since otherwise they would look much like failures from the first pass, and each comparison prints the host name it belongs to.

No new include is needed, because the comparison uses only vectors, strings and the test macros already in use. I leave sameAs unchecked: the header calls it the entry whose DOS name would have been taken, and if it is a position in the input, as it probably is, it changes when the order is reversed. Comparing it directly between the two results would then fail for correct code.

@@ -39,6 +39,25 @@
       "ABCDE~10.X", "ABCDEF~2.X"}},
 };
 
+// Checks that each host name gets the same result when the folder lists its entries in reverse
+// order. names is the result for hostNames in the order given.
+void ExpectSameNamesReversed(const std::vector<std::string>& hostNames, bool rename,
+                             const std::vector<FolderName>& names) {
+  SCOPED_TRACE("entries in reverse order");
+  std::vector<std::string> reversed(hostNames.rbegin(), hostNames.rend());
+  std::vector<FolderName> again = DosNamesOfFolder(reversed, rename);
+  // An ASSERT, since the loop below pairs the entries from opposite ends, which is only right
+  // when both vectors have the same length.
+  ASSERT_EQ(again.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // With three names, names[0] is compared with again[2].
+    const FolderName& other = again[again.size() - 1 - i];
+    EXPECT_EQ(other.dosName, names[i].dosName) << hostNames[i];
+    EXPECT_EQ(other.why, names[i].why) << hostNames[i];
+    EXPECT_EQ(other.renamed, names[i].renamed) << hostNames[i];
+  }
+}
+
 TEST(DosRename, ShortNamesForATableOfFolders) {
   for (const Folder& f : kFolders) {
     SCOPED_TRACE(f.what);
@@ -54,25 +73,31 @@
       // case: "readme.txt" as README.TXT does not, as README~1.TXT it does.
       EXPECT_EQ(names[i].renamed, names[i].dosName != upper) << f.hostNames[i];
     }
-    // The same names in another order get the same DOS names.
-    std::vector<std::string> reversed(f.hostNames.rbegin(), f.hostNames.rend());
-    std::vector<FolderName> again = DosNamesOfFolder(reversed, true);
-    // again[i] belongs to the host name at size - 1 - i of the table row, so with three names
-    // again[0] is compared with dosNames[2].
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].dosName, f.dosNames[f.dosNames.size() - 1 - i]);
+    // The same names in another order get the same results. names has been compared with the table
+    // above, so this holds the reversed folder to the table as well.
+    ExpectSameNamesReversed(f.hostNames, true, names);
   }
 }
 
 TEST(DosRename, WithoutRenamingEveryBadNameHasItsFault) {
   // Capitals sort before small letters in byte order, so "OK.TXT" at index 2 is handled first and
   // keeps the name, and "ok.txt" at index 0 gets the fault that cites it.
-  std::vector<FolderName> names = DosNamesOfFolder({"ok.txt", "toolongname.txt", "OK.TXT", "a b.c"}, false);
+  const std::vector<std::string> hostNames = {"ok.txt", "toolongname.txt", "OK.TXT", "a b.c"};
+  std::vector<FolderName> names = DosNamesOfFolder(hostNames, false);
+  // An ASSERT, since the checks below index names up to 3.
+  ASSERT_EQ(names.size(), hostNames.size());
   EXPECT_EQ(names[0].dosName, "");
   EXPECT_EQ(names[0].why, "has the same DOS name OK.TXT as OK.TXT");
   EXPECT_NE(names[1].why.find("not a DOS 8.3 name"), std::string::npos);
   EXPECT_EQ(names[2].dosName, "OK.TXT");
   EXPECT_NE(names[3].why.find("only letters, digits"), std::string::npos);
+  // An entry with a fault has no DOS name beside it.
+  EXPECT_EQ(names[1].dosName, "");
+  EXPECT_EQ(names[3].dosName, "");
   for (const FolderName& n : names) EXPECT_FALSE(n.renamed);
+  // Reversed, "OK.TXT" comes before "ok.txt" in the folder, and still it is the one that keeps
+  // the name.
+  ExpectSameNamesReversed(hostNames, false, names);
 }
 
 }  // namespace
